The DesktopNotifier tests rest on stand-in commands whose records are too coarse. A reminder text with a line break reads back as several arguments. The record does not say which command was called, although systemd-run and systemctl write to the same file. The notify-send record is never looked at, and the refused-desktop test cannot count how often the command was tried. Make the records exact about command and arguments, and have the tests check a text of several lines, that scheduling does not run notify-send itself, and that a refused desktop is asked once.

The stand-in script writes each argument followed by a newline and closes the call with a line reading `--end--`. `Lines` then splits the file at newlines and returns one flat list. That format loses information as soon as an argument contains a newline, because the newline inside the argument and the newline after it look the same. The purpose of these tests is that title and text reach the command as they are, so the record has to be able to show exactly that.

Take the text "Your dice are rested.\n--end--\nCome back!". Under the present script it becomes the three lines "Your dice are rested.", "--end--" and "Come back!", and then the closing "--end--". A reader of the record cannot tell this from a call that ended after the first line and was followed by something else. A notifier that wrongly split the text into separate arguments would leave the same lines as one that passed it whole.

The second weakness is that the record is anonymous. The fixture gives the systemd-run and systemctl stand-ins the same `record` file, and neither writes its own name. If the notifier mixed up the two commands and started systemctl with the arguments meant for systemd-run, the lines would be identical and the comparison would still pass. The cancel check has the same hole, since it compares only the arguments from `--user` to the timer pattern.

The third weakness is the notify-send stand-in. It records into a file called `never`, a name that states an expectation, but the path is built inline in the constructor and no member keeps it for the tests to check. The notifier is meant to hand notify-send to the timer as an argument, not to run it at scheduling time, and a notification shown at once would be a plain bug. I give that path a member, `shown`, and assert in the scheduling test that the file does not exist.

For the format I write the command name, the argument count and then the arguments, each ended by a zero byte. Arguments reach a process as zero-terminated strings, so a zero byte is the one separator that cannot occur inside one. The shell's `printf` repeats its format for every operand, so a single `printf '%s\0'` with the name, `"$#"` and `"$@"` writes the whole call and the loop is no longer needed. Because the count comes first, no end marker is needed either, and a text containing `--end--` is an ordinary text.

I considered keeping the newline format and escaping newlines in the script. That needs `sed` or a similar tool in the stand-in and an unescape step in the test, which is more code to get wrong than the code under test deserves. Comparing against `ScheduleCommand` is another possibility, because the notifier exposes its argument vectors. That would only show that the notifier agrees with itself, whereas the stand-ins show what a started process really receives, so I stay with them.

On the reading side, `Calls` returns one `Call` per invocation, a vector with the name in front and the arguments after it. The present test finds the unit at `lines.at(3)`; with the name in front, the same argument sits at index 4 of the first call. The two schedule calls can then be written as two plain lists, where today the second is appended in two loops after the first. Every argument expected today stays expected, in the same order, and each list now also starts with `systemd-run`. I assert that there are exactly two calls before indexing, so a missing call gives a clear failure.

The new case sends the text above with the title "Dice Siege" and looks at the last three entries of the only recorded call: `--`, the title and the whole text. Under the new format the text comes back as a single entry with both newlines in it. I compare just the end of the call because the options before it are already covered by the first test, and repeating them would add nothing about line breaks. The case relies on the notifier passing a text through unchanged; the header says that commands run with an argument vector and never through a shell, and I know of nothing there that rewrites a text.

The refused-desktop test claims in its name that the desktop is tried no more, but it uses `/bin/false`, which leaves no trace of being called. Three sends could start it three times, and only the two log lines would hint otherwise. I let `StandIn` take an exit status, 0 by default, and make a refusing systemd-run that exits with 1 and records into its own file. After three sends that file must hold one call. Using a separate file keeps the existing assertion on `record` as it is, so it still shows that systemctl was not asked to stop anything.

A few edge cases matter for the helper. A missing record makes `Calls` return an empty list, so the size assertions fail cleanly. A call without arguments is recorded as its name and a count of 0, and the reader handles that without a special case. A record cut off in the middle of a call ends the inner loop, because a failed `getline` stops it, and the shorter call then differs from the expected one. The refusing stand-in overwrites the script that the fixture has already made under the same name, which is harmless because nothing has run it by then.

Only the test's own helpers and expectations change, so the notifier behaves as before. I expect the sharpened checks to hold today: the present expectations already show the right arguments, and the two log lines after a refusal fit a single attempt. What the tests gain is that a swapped command, a split text, an early notification or a silent retry now fails a check that names the problem directly.

@@ -19,20 +19,32 @@
 using engine::DesktopNotifier;
 using engine::ScheduledNotification;
 
-/// A stand-in command: writes each of its arguments on a line of `record`, then "--end--".
-std::string StandIn(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& record) {
+/// One call of a stand-in command: its name, then its arguments.
+using Call = std::vector<std::string>;
+
+/// A stand-in command: appends each call to `record` as its name, the count of its arguments and
+/// the arguments, each ended by a zero byte (the one byte no argument can hold, as a line break
+/// can be part of a text); then it exits with `status`.
+std::string StandIn(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& record,
+                    int status = 0) {
     const auto script = folder / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                          << "'; done\necho --end-- >> '" << record.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$#\" \"$@\" >> '" << record.string()
+                          << "'\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
     return script.string();
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+/// The calls that stand-ins wrote to `record`, in order; none when there is no such file.
+std::vector<Call> Calls(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::vector<Call> calls;
+    for (std::string name, count; std::getline(in, name, '\0') && std::getline(in, count, '\0');) {
+        Call call{name};
+        std::string arg;
+        for (int left = std::stoi(count); left > 0 && std::getline(in, arg, '\0'); --left) call.push_back(arg);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -41,11 +53,13 @@
         e.log().echoInfo = false;
         settings.systemdRun = StandIn(folder.path, "systemd-run", record);
         settings.systemctl = StandIn(folder.path, "systemctl", record);
-        settings.notifySend = StandIn(folder.path, "notify-send", folder.path / "never");
+        settings.notifySend = StandIn(folder.path, "notify-send", shown);
     }
     engine::Engine e;
     testing_support::TempFolder folder;
     std::filesystem::path record = folder.path / "record.txt";
+    /// Written only if the notifier runs notify-send itself instead of handing it to a timer.
+    std::filesystem::path shown = folder.path / "shown.txt";
     engine::DesktopNotifierSettings settings;
 };
 
@@ -56,30 +70,43 @@
     // Quotes, a command substitution and a leading dash are text, never commands or options.
     notifier.SendNotification({"Dice Siege", "$(touch pwned) 'it's' `x`; rm -rf ~", 23.5 * 3600, "", "icon_0", ""});
     notifier.SendNotification({"-t", "back!", 47 * 3600, "", "", ""});
-    const auto lines = Lines(record);
-    const std::string unit = lines.at(3).substr(std::string("--unit=").size());
+    const auto calls = Calls(record);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string unit = calls[0].at(4).substr(std::string("--unit=").size());
     const std::string second = unit.substr(0, unit.rfind('-')) + "-2";
     const std::string hostile = "$(touch pwned) 'it's' `x`; rm -rf ~";
-    std::vector<std::string> expected{"--user", "--quiet", "--collect", "--unit=" + unit, "--on-active=84600s",
-                                      "--timer-property=AccuracySec=1s", settings.notifySend, "--app-name=Dice Siege",
-                                      "--icon=icon_0", "--", "Dice Siege", hostile, "--end--"};
-    for (const char* arg : {"--user", "--quiet", "--collect"}) expected.push_back(arg);
-    for (const std::string& arg : {"--unit=" + second, std::string("--on-active=169200s"),
-                                   std::string("--timer-property=AccuracySec=1s"), settings.notifySend,
-                                   std::string("--app-name=Dice Siege"), std::string("--"), std::string("-t"),
-                                   std::string("back!"), std::string("--end--")})
-        expected.push_back(arg);
-    EXPECT_EQ(lines, expected) << "the timers are named " << unit;
+    const Call first{"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--on-active=84600s",
+                     "--timer-property=AccuracySec=1s", settings.notifySend, "--app-name=Dice Siege",
+                     "--icon=icon_0", "--", "Dice Siege", hostile};
+    const Call next{"systemd-run", "--user", "--quiet", "--collect", "--unit=" + second, "--on-active=169200s",
+                    "--timer-property=AccuracySec=1s", settings.notifySend, "--app-name=Dice Siege",
+                    "--", "-t", "back!"};
+    EXPECT_EQ(calls[0], first) << "the timers are named " << unit;
+    EXPECT_EQ(calls[1], next) << "the timers are named " << unit;
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_FALSE(std::filesystem::exists(shown)) << "a reminder was shown before it was due";
     EXPECT_EQ(notifier.pending().size(), 2u);
 
     std::filesystem::remove(record);
     notifier.CancelAllNotifications();
     // Those of an earlier run too: the pattern matches every reminder timer of the game.
     EXPECT_EQ(unit.rfind("dicesiege-reminder-", 0), 0u);
-    const std::vector<std::string> stop{"--user", "--quiet", "stop", "dicesiege-reminder-*.timer", "--end--"};
-    EXPECT_EQ(Lines(record), stop);
+    const Call stop{"systemctl", "--user", "--quiet", "stop", "dicesiege-reminder-*.timer"};
+    EXPECT_EQ(Calls(record), std::vector<Call>{stop});
     EXPECT_TRUE(notifier.pending().empty());
+}
+
+TEST_F(DesktopNotifierTest, ATextOfSeveralLinesReachesTheCommandAsOneArgument) {
+    DesktopNotifier notifier(settings);
+    notifier.Initialize();
+    const std::string text = "Your dice are rested.\n--end--\nCome back!";
+    notifier.SendNotification({"Dice Siege", text, 3600, "", "", ""});
+    const auto calls = Calls(record);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GE(calls[0].size(), 3u);
+    const Call tail(calls[0].end() - 3, calls[0].end());
+    const Call expected{"--", "Dice Siege", text};
+    EXPECT_EQ(tail, expected);
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheCommandsItSaysOnceThatRemindersAreNotAvailableAndKeepsThePendingList) {
@@ -97,12 +124,15 @@
 }
 
 TEST_F(DesktopNotifierTest, ADesktopThatRefusesTheFirstReminderIsTriedNoMoreAndSaidOnce) {
-    settings.systemdRun = "/bin/false";
+    // It refuses as /bin/false would, and keeps count of how often it was asked.
+    const auto refused = folder.path / "refused.txt";
+    settings.systemdRun = StandIn(folder.path, "systemd-run", refused, 1);
     e.log().echoErrors = false;
     DesktopNotifier notifier(settings);
     for (int i = 0; i < 3; ++i) notifier.SendNotification({"Dice Siege", "come back", 3600, "", "", ""});
     notifier.CancelAllNotifications();
     EXPECT_FALSE(notifier.available());
+    EXPECT_EQ(Calls(refused).size(), 1u) << "only the first reminder is tried";
     EXPECT_FALSE(std::filesystem::exists(record));  // nothing to stop was ever asked for
     ASSERT_EQ(e.log().lines().size(), 2u);
     EXPECT_NE(e.log().lines()[0].text.find("failed"), std::string::npos);
